The centre button on a character tab can be clicked even when the design gives that character nothing to centre. On the tab for the space, for example, a click does nothing and the user gets no explanation. The button should be greyed out while there is nothing to centre, and available again as soon as a change to the design, including undo or redo, makes centring possible.

The `clicked` connection passes the document and the index to `centreCharacterInCell` and ignores the result. The comment above it already says that a character without ink, the space, has nothing to centre. In that case the function returns no offset and leaves no undo step, so the click has no effect. Nothing in this connection tells the user so beforehand, because the button's enabled state is never tied to the design here.

The condition I need already exists as `centringOffset(design, index)`, which is declared next to the fitting code and returns an empty optional when there is no offset to give. I prefer it to a comparison with `SpaceIndex`. A comparison would cover the space, but it would miss a digit that the chosen face draws without ink, and a cell smaller than 1 pixel each way, for which `centringOffset` also returns none. Asking the same question as the command should keep the button and the command in agreement; `centreCharacterInCell` is documented as setting exactly that offset.

The answer can change while the panel is open, so I compute it once at binding time and again on `DesignDocument::changed`. That signal arrives when `design()` already holds the new values, and undo and redo should emit it as well, since they also change the design. Measuring ink costs more than reading a field, and each character tab has its own panel. I therefore react to `CellSize`, `GlyphShapes` and `Outline` and skip colour, effect and motion changes, which should not decide whether a character has ink. I use the button as the connection's context object, so the connection ends with the button, and the lambda needs no panel pointer.

I also consider disabling the button when the character is already centred, and decide against it. The button would then go grey under the user's own click and lose keyboard focus, and a character that is already centred is a less puzzling case than one that can never be centred. A character with ink therefore keeps an enabled button whatever its current offset is.

Take index 11, the space, in a 16x24 cell. Today its button accepts a click and nothing follows; with the new state `centringOffset` returns none, so the button is disabled from the start. Take index 3, the digit 3, in a design whose cell width is 0: the button starts disabled, and `setCellSize(16, 24, ...)` emits `changed` with `CellSize`, which enables it provided the face draws the digit. A test should pin down the space's disabled button, a digit's enabled one, and a digit's button following a cell size change to 0 and its undo. It should also check that clicking an enabled button still leaves one step when the offset changes.

@@ -2,7 +2,8 @@
  * Builds the panel for one character, its index fixed at construction, captions its widgets from
  * translated texts and binds its boxes to that character's entry of the design. The offset boxes
  * and the own-size check box and box write in pairs through the document, each edit one step named
- * for its caption; the centre button hands the index to centreCharacterInCell as one step.
+ * for its caption; the centre button hands the index to centreCharacterInCell as one step, and is
+ * disabled while the design gives that character nothing to centre.
  */
 #include "CharacterPanel.h"
 #include "ui_CharacterPanel.h"
@@ -71,7 +72,24 @@
   bindNumberBox(
       ui->ownSizeBox, document, [ch](const Design &d) { return double(ch(d).ownSize); },
       writeOwnSize(T::Size));
-  // One undoable step; a character without ink (the space) has nothing to centre.
-  connect(ui->centreCharacterButton, &QPushButton::clicked, document,
+  // One undoable step.
+  using tallymint::DesignDocument;
+  auto *centreButton = ui->centreCharacterButton;
+  connect(centreButton, &QPushButton::clicked, document,
           [document, index] { tallymint::centreCharacterInCell(*document, index); });
+  // A character without ink (the space, or one the face draws empty) has nothing to centre, nor
+  // has any character in a cell without pixels: the button is disabled then. It stays enabled for
+  // a character already centred, so that a click does not take the focus from the button.
+  const auto showCentrable = [centreButton, document, index] {
+    centreButton->setEnabled(tallymint::centringOffset(document->design(), index).has_value());
+  };
+  // Measuring ink is not free, so colours, effects and motion do not ask for it again.
+  const DesignDocument::Parts inkParts =
+      DesignDocument::CellSize | DesignDocument::GlyphShapes | DesignDocument::Outline;
+  connect(document, &DesignDocument::changed, centreButton,
+          [showCentrable, inkParts](DesignDocument::Parts parts) {
+            if (parts & inkParts)
+              showCentrable();
+          });
+  showCentrable();
 }
